When a multi-write names several keys that each have their own fault, the data service uses the fault that was set first. A newly set fault then seems to do nothing, and setting the older one again hands the call to the other fault. This is the reverse of the "last one set counts" rule that users know for a single METHOD and KEY. The most recently set matching fault should decide such a call, and setting a fault again should count as most recent. A fault for a key must still go before one for the whole method. The help text should state the rule.

faults_find walks the list from front to back and returns the first keyed fault whose key is among the call's keys. faults_apply appends each new fault with push_back, so the front of the list holds the oldest fault and the end holds the newest. When two keyed faults of one method both match a call, the older one therefore wins. This needs a call with more than one key, which in practice probably means multi-write.

Take an empty list and apply "multi-write:/A=late:5000", then "multi-write:/B=error". A multi-write that names /A and /B gets the late fault under the present loop, because /A stands first. Someone who has just asked for an error on /B sees a delayed success instead. If they now apply "multi-write:/A=late:5000" again, the old entry is removed and a new one is appended, so the list is /B, /A. The same call then gets the error. Asking for the delay once more is exactly what switches the delay off.

With the walk reversed, the same steps give the results a user expects. After the first two texts the list is /A, /B, the walk meets /B first, and the call gets the error. After "multi-write:/A=late:5000" is applied again, the list is /B, /A and the call gets the late fault with 5000 ms. In both cases the text applied last decides, which extends the rule that fault_syntax already gives for one METHOD and KEY.

I considered letting the order of keys in the call decide, by looping over keys on the outside and faults on the inside. That would be deterministic too, but the outcome would depend on how the client happens to arrange its arguments, and a newly set fault could still be hidden by an older one. I also considered inserting new faults at the front and leaving the loop alone. That changes the order of the stored list, which other code might read, whereas reversing the walk keeps the stored order and confines the change to the lookup.

The precedence of keyed faults over a whole-method fault needs care. In a reversed walk, the whole-method fault may come up before an older keyed one, so it must not end the search. I record it in for_all and continue, and return it only after the walk has found no keyed match. For example, "multi-write:/A=never" followed by "multi-write=error" still gives never for a call that names /A, and error for a call that names only /B. Both results are the same as today.

Testing for the empty key first also makes the loop easier to follow. At present the std::find condition carries an extra check that the key is not empty, so that an empty string among the call's keys cannot match the whole-method fault as if it were keyed. Once the whole-method case has its own branch, the std::find line only ever sees real keys and that extra check is unnecessary. The returned pointer still refers to an element of the vector, because dereferencing a reverse iterator yields the element itself, so the caller in the data service can use it as before.

The order of the list now carries meaning, so the comment at the top of the file and the spot where faults_apply appends should both say so. Otherwise someone could later replace an entry in place and quietly break the rule. fault_syntax is the text users read for --help, and it says nothing about a call that matches several keyed faults, so it gains a sentence on that case.

A test should pin down the two-key case in both setting orders, and again after the older fault is set a second time. It should also check that a whole-method fault set after a keyed one does not displace it, and that a call with a single faulted key gets that key's fault. A call that matches nothing must still yield a null pointer.

@@ -2,7 +2,9 @@
  * Turns the text of a fault option into a Fault in a list, and picks the fault that applies to a
  * data-service call. faults_apply checks the method, the optional key and the kind before it
  * touches the list. It then removes what the new entry replaces and appends it, so the list holds
- * at most one fault per method and key. faults_find scans that list for each call.
+ * at most one fault per method and key, in the order in which they were last set. faults_find scans
+ * that list from its end for each call, so that of several keyed faults that fit, the one set last
+ * is picked.
  */
 #include "faults.h"
 
@@ -19,7 +21,9 @@
     "  refuse   write only: not carried out, answered with -5\n"
     "  die      the process ends at once with status 70, the call unanswered\n"
     "  none     takes the fault away; without KEY all of that METHOD\n"
-    "A fault for a key goes before one for all keys; the last one set for the same METHOD and KEY counts.";
+    "A fault for a key goes before one for all keys; the last one set for the same METHOD and KEY counts.\n"
+    "When one call names several keys that have a fault, the fault set last counts for the whole call;\n"
+    "setting a fault again makes it the last one.";
 
 // The upper bound of late:MS. The lower bound is 0, which answers at once.
 static constexpr guint64 late_max_ms = 600000;
@@ -101,18 +105,27 @@
     const bool clear = kind == none;
     if (!clear && !parse_kind(kind, fault)) return wrong + "no such KIND for this METHOD";
     forget(faults, *method, key, clear && key.empty());
+    // Always at the end, even when it replaces an older entry: faults_find relies on the list being
+    // in the order of setting.
     if (!clear) faults.push_back(fault);
     return "";
 }
 
-// A keyed fault that matches any of the call's keys is returned at once. Otherwise the
-// whole-method fault, if there is one, is returned.
+// The list is walked from the fault set last to the one set first. The first keyed fault met that
+// matches any of the call's keys is returned at once. Otherwise the whole-method fault, if there is
+// one, is returned. For example, after "multi-write:/A=never" and then "multi-write:/B=error", a
+// multi-write of /A and /B gets the error.
 const Fault *faults_find(const Faults &faults, DataMethod method, const std::vector<std::string> &keys) {
     const Fault *for_all = nullptr;
-    for (const Fault &fault : faults) {
+    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+        const Fault &fault = *it;
         if (fault.method != method) continue;
-        if (std::find(keys.begin(), keys.end(), fault.key) != keys.end() && !fault.key.empty()) return &fault;
-        if (fault.key.empty()) for_all = &fault;
+        if (fault.key.empty()) {
+            // Only remembered: a keyed fault goes before it, even one that was set earlier.
+            for_all = &fault;
+            continue;
+        }
+        if (std::find(keys.begin(), keys.end(), fault.key) != keys.end()) return &fault;
     }
     return for_all;
 }
